The fixed-form class name tests can pass when funGetClassName is wrong about what it hands back besides the name. The kana of a missing class is compared with blanks already there from the class before, and with クラス emptied it is not checked. The locked-table test ignores the failure flag. Make these checks able to fail, since callers cannot tell the cases apart by name.

FixedFormWithClasses passes one kana variable through several calls without resetting it. Class 1 fills it with ｴｰ and 18 blanks, and class 2 then overwrites it with 20 blanks. The next call asks for class 9, which is missing, and the test again expects 20 blanks. That value is already in the variable, so the check says nothing about what the call for class 9 does. After DELETE FROM クラス the returned name is compared, but kana is not looked at.

Suppose funGetClassName returned クラス名なし for a missing class and did not touch kana. Under the present lines, kana holds 20 blanks after class 2, still holds them after class 9, and the test passes. If each call starts with kana set to "x", the same faulty function leaves "x" where 20 blanks are expected, and the test fails. The header says that a given kana receives 20 blanks unless the class is found, so the stricter expectation follows from the documented behaviour.

I could assign "x" before each existing call, but a later case could easily forget the assignment and bring the problem back. A small table of number, name and kana, with the variable declared inside the loop, gives each row a fresh start. Printing the class number also shows which row failed. The call without kana and the call on the emptied table stay outside the loop, because one takes no kana and the other needs the rows deleted first. The emptied-table call gets its own "x" and a kana check. The names expected today all stay.

LockedClassTableShowsTheLockMessage has a related gap. It expects クラス名なし while クラス is held, which is also the answer for a missing class, and its comment claims that only the message tells the two apart. That is not so: funGetClassName has a failed argument that tells whether an error was reported, and this test does not pass it. I want the test to ask for missing class 9 first, expecting クラス名なし, failed still false and no box shown. It then reads class 1 under the lock, expecting the same text with failed now true. The comment has to change with it.

Because the first call must show no box, the existing check for exactly one box still holds, and that box belongs to the locked read. I start failed at false, so the test does not depend on whether a successful call clears the flag or leaves it alone; the header does not settle that point. I also leave kana out of the locked case, since what matters there is telling a failure from an absent class. Only test expectations change, so the program's behaviour stays as it is.

@@ -122,24 +122,40 @@
 // unpadded, with 20 blanks as its kana.
 TEST_F(ClassNames, FixedFormWithClasses) {
     useClasses(true);
-    QString kana;
-    EXPECT_EQ(funGetClassName(1, &kana), "Ａクラス" + vbSpace(12));
-    EXPECT_EQ(kana, "ｴｰ" + vbSpace(18));
-    EXPECT_EQ(funGetClassName(2, &kana), t(u"␣一二三四五六七八九␣"));
-    EXPECT_EQ(kana, vbSpace(20));
-    EXPECT_EQ(funGetClassName(9, &kana), "クラス名なし");
-    EXPECT_EQ(kana, vbSpace(20));
+    struct Case {
+        qint16 no;
+        QString name;
+        QString kana;
+    };
+    const Case cases[] = {
+        {1, "Ａクラス" + vbSpace(12), "ｴｰ" + vbSpace(18)},
+        {2, t(u"␣一二三四五六七八九␣"), vbSpace(20)},
+        {9, "クラス名なし", vbSpace(20)},
+    };
+    for (const Case& c : cases) {
+        // Starts as "x" each time: blanks left by the class before would hide a kana not written.
+        QString kana = "x";
+        EXPECT_EQ(funGetClassName(c.no, &kana), c.name) << c.no;
+        EXPECT_EQ(kana, c.kana) << c.no;
+    }
     EXPECT_EQ(funGetClassName(1), "Ａクラス" + vbSpace(12));
     meet.exec("DELETE FROM クラス");
+    QString kana = "x";
     EXPECT_EQ(funGetClassName(1, &kana), "クラス名なし");
+    EXPECT_EQ(kana, vbSpace(20));
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
-// The returned text is the same as for a missing class; only the message tells that the table was
-// locked.
+// The returned text is the same as for a missing class; the message and `failed` tell that the
+// table was locked. A class that is really missing gives neither.
 TEST_F(ClassNames, LockedClassTableShowsTheLockMessage) {
     useClasses(true);
-    whileHeld("クラス", [] { EXPECT_EQ(funGetClassName(1), "クラス名なし"); });
+    bool failed = false;
+    EXPECT_EQ(funGetClassName(9, nullptr, &failed), "クラス名なし");
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    whileHeld("クラス", [&] { EXPECT_EQ(funGetClassName(1, nullptr, &failed), "クラス名なし"); });
+    EXPECT_TRUE(failed);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.last().title, "クラス名取得");
     EXPECT_EQ(boxes.last().icon(), vbExclamation);
